The scripted link in the session loop tests counts a reply as delivered the moment the session writes it, although the real link only queues text until it is flushed. Its flush does nothing and always succeeds, and the link claims to be connected after it has reported the peer gone. A session that forgets to send a reply before waiting for the client would therefore pass. The tests should see only text that was really sent, fail when the session waits with text unsent, and cover commands sent together and a peer lost before the greeting or during an article.

The weakness is in the sending half of ScriptedLink. Write appends straight to sent, Flush returns true without doing anything, and IsConnected always returns true. The NewsLink interface promises something else: Write queues text, and Flush sends everything queued and returns false when the peer is gone. The fake therefore skips the one step that puts a reply in front of the client, and any check on link.sent proves only that the session produced the text.

Consider a session that writes the greeting and then goes to ReadLine without a flush. Under the present lines, sent already holds the greeting text, so a comparison with kGreeting succeeds. A real client would be looking at an empty connection until something flushed the buffer. With a separate queue, sent is still the empty string in that situation and the same comparison fails, which is what a test of a reply should do.

So Write now appends to a private queued_ string, and Flush moves that string to sent while the peer is connected. I keep sent as the public name because the tests compare against it, and its meaning becomes what they already assume: the text the client has received. The alternative of counting Flush calls is weaker, since a count says nothing about which text was covered and would tie the tests to how often the session chooses to flush.

Moving text on Flush does not catch everything. A session that holds back the reply to a command, waits for the next one, and flushes both later would end with the right contents in sent. The client would meanwhile sit without its answer, and a client that waits for each reply would never send the next line. For that reason ReadLine also sets waitedWithTextQueued when it is called with text still queued and no line already there.

The condition uses LineWaiting, which is true only when the front step has no pause left. That matters because holding replies back is legitimate when the next command has already arrived: the link gathers output precisely so that several pieces can leave together. If SLAVE arrives after 1000 ms and a second SLAVE and quit follow with a pause of 0, the session may answer all three in one flush without setting the flag. If the next line has a pause of 1000 instead, waiting for it with text queued does set the flag.

I put the check on that flag into the fixture's Run rather than into a test of its own. The rule belongs to the loop and not to one command, so each test that goes through the fixture should hold it, including those that wait for article lines after the 340 reply. An EXPECT in the helper is enough, because Run still returns the SessionEnd value for the caller to compare. An assertion inside ReadLine would also work, but a recorded flag keeps the link a plain fake and leaves the judgement to the fixture.

The lost peer needs the same care. Today ReadLine can return LinkRead::Closed while IsConnected still says true and Flush still reports success, a combination that contradicts the interface. I add connected_, which becomes false when the end of the script is reported as Closed. From then on Flush discards the queue and returns false, so text written to a vanished peer cannot turn up in sent. The flag check in ReadLine is limited to a connected peer, because unsent text no longer matters to anybody once the peer is gone.

A peer that is gone from the start cannot be expressed by closeWhenEmpty alone, since the greeting is normally written before the first read and the link would still accept it. HangUp covers that case by marking the link disconnected and clearing the script. Clearing the script keeps LineWaiting consistent with ReadLine, which then returns Closed immediately. Whether the session notices through the failed flush or through the read is its own business. The test expects PeerGone, nothing in sent, an empty log and a clock that has not moved.

LostPeerEndsTheSession currently checks the end value and the log, but not the reply. SLAVE arrives after 10 ms and the peer disappears only when the session asks for another line, so the greeting and the 202 line should both have been sent by then. Adding that comparison makes the test cover the last reply before a disconnect, and it passes only if the reply was flushed before the next read.

For an article I script POST and one header, each after 1000 ms, and then close the link. The client should have received the greeting and the 340 line and nothing more. The clock should have moved by exactly 2000 ms, because Closed is returned without advancing it. I assert that the result is not TimedOut rather than naming a particular end value, since how a loss inside ReadArticleLine is mapped to SessionEnd still has to be checked. The timing and the sent text are the parts that follow from the script.

The test for commands sent together uses the SLAVE, SLAVE, quit script and expects the greeting, two 202 lines and the 205 line in that order. It pins down that the final reply is flushed before Run returns, whatever grouping the session picks. I avoid asserting the number of waits or flushes, as either would fail on a harmless change in how the session slices its waiting time.

The one dependency I cannot settle from the fake is that the session calls Flush itself instead of relying on a read to do it. The interface gives Flush that role and documents no flushing in ReadLine, so this is probably so. If the checks fail for this reason, the session is leaning on behaviour the interface does not promise, and that would be worth knowing. The delivery of lines, their pauses and the time-out branch keep their present logic, so the idle-limit arithmetic is unaffected.

@@ -25,9 +25,15 @@
     // returns the line after the last 30000.
     LinkRead ReadLine(std::string& line, int64_t timeoutMs) override {
         ++waits;
+        // With no line there yet, the client may be waiting for the very text that is still queued.
+        // When the next line has already arrived, the session is free to gather its replies.
+        if (connected_ && !LineWaiting() && !queued_.empty()) waitedWithTextQueued = true;
         // Tested before the time-out branch, so a lost peer is reported at once and the clock
         // stays where it is.
-        if (closeWhenEmpty && script_.empty()) return LinkRead::Closed;
+        if (script_.empty() && (closeWhenEmpty || !connected_)) {
+            connected_ = false;
+            return LinkRead::Closed;
+        }
         if (script_.empty() || script_.front().afterMs > timeoutMs) {
             if (!script_.empty()) script_.front().afterMs -= timeoutMs;
             clock_.AdvanceMs(timeoutMs);
@@ -47,18 +53,32 @@
         }
         return false;
     }
-    void Write(std::string_view text) override { sent += text; }
-    bool Flush() override { return true; }
-    bool IsConnected() override { return true; }
-
-    std::string sent;
+    // As on the real link, written text is only queued; the client gets it with the next flush.
+    void Write(std::string_view text) override { queued_ += text; }
+    // Text for a peer that is gone is dropped and never shows up in `sent`.
+    bool Flush() override {
+        if (connected_) sent += queued_;
+        queued_.clear();
+        return connected_;
+    }
+    bool IsConnected() override { return connected_; }
+    // The peer goes away now, and the rest of the script with it.
+    void HangUp() {
+        connected_ = false;
+        script_.clear();
+    }
+
+    std::string sent;  // what the client has received
     int waits = 0;
     bool closeWhenEmpty = false;
+    bool waitedWithTextQueued = false;  // a read had to wait while a reply was not yet flushed
 
 private:
     struct Step { int64_t afterMs; std::string line; };
     testsupport::FakeClock& clock_;
     std::deque<Step> script_;
+    std::string queued_;  // written and not yet flushed
+    bool connected_ = true;
 };
 
 class SessionLoop : public ::testing::Test {
@@ -71,7 +91,10 @@
     }
     SessionEnd Run() {
         NewsSession s(ctx, link, "10.1.2.3");
-        return s.Run();
+        SessionEnd end = s.Run();
+        // Holds for every session: a reply must leave before the session waits for the client.
+        EXPECT_FALSE(link.waitedWithTextQueued);
+        return end;
     }
     test::TempDir dir;
     testsupport::FakeClock clock;
@@ -111,6 +134,17 @@
     EXPECT_EQ(link.sent, std::string(kGreeting) + "202 Slave status noted\r\n" +
                              "205 Closing connection - don't forget to hug your Sysop today!\r\n");
     EXPECT_EQ(log, "");
+}
+
+// The three commands arrive together, so their replies may leave together too, but all of them must
+// have been sent when the session ends.
+TEST_F(SessionLoop, CommandsSentTogetherAreAllAnswered) {
+    link.Add(1000, "SLAVE");
+    link.Add(0, "SLAVE");
+    link.Add(0, "quit");
+    EXPECT_EQ(Run(), SessionEnd::Quit);
+    EXPECT_EQ(link.sent, std::string(kGreeting) + "202 Slave status noted\r\n" + "202 Slave status noted\r\n" +
+                             "205 Closing connection - don't forget to hug your Sysop today!\r\n");
 }
 
 // The article never gets its closing dot line, so the silence after the second header must end the
@@ -132,7 +166,31 @@
     link.Add(10, "SLAVE");
     link.closeWhenEmpty = true;
     EXPECT_EQ(Run(), SessionEnd::PeerGone);
+    // The peer went away only after SLAVE was answered.
+    EXPECT_EQ(link.sent, std::string(kGreeting) + "202 Slave status noted\r\n");
     EXPECT_EQ(log, "");
+}
+
+// Not even the greeting can be delivered, and the session must not sit out the idle limit.
+TEST_F(SessionLoop, PeerGoneBeforeTheGreeting) {
+    link.HangUp();
+    int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(Run(), SessionEnd::PeerGone);
+    EXPECT_EQ(clock.MonotonicMs(), start);
+    EXPECT_EQ(link.sent, "");
+    EXPECT_EQ(log, "");
+}
+
+// The link closes right after the first header, 2000 ms into the session. That is no time-out, and
+// nothing after the 340 reply reaches the client.
+TEST_F(SessionLoop, PeerLostDuringAnArticle) {
+    link.Add(1000, "POST");
+    link.Add(1000, "From: a <a@b.c>");
+    link.closeWhenEmpty = true;
+    int64_t start = clock.MonotonicMs();
+    EXPECT_NE(Run(), SessionEnd::TimedOut);
+    EXPECT_EQ(clock.MonotonicMs() - start, 2000);
+    EXPECT_EQ(link.sent, std::string(kGreeting) + "340 Send article to be posted. End with <CR-LF>.<CR-LF>\r\n");
 }
 
 // The log takes only the first word of the argument, so what follows "pass" stays out of it. The
